The list of installed applications goes stale while the program runs. The reading takes in .desktop files from subfolders of applications/, yet a file that is added to or removed from such a subfolder goes unnoticed. So does a .desktop file rewritten in place with a new name or window class. The old list is then served until something changes directly in applications/, and applications get a wrong name or identifier. These changes should be picked up as additions to applications/ itself are, at the same two-second interval. The result of reading a given set of folders should stay as it is.

The renewal of the desktop entries rests on applicationsStamp(), which takes one last_write_time() per data folder, always of the applications folder directly below it. desktopEntries() compares that vector with readingStamp and starts a new reading only when the two differ. The list is therefore only as fresh as those few folder times.

The reading itself looks at more than that. It walks applications/ with a recursive_directory_iterator and builds the id from the path below applications/, so files in subfolders take part. A folder's modification time moves when an entry directly inside it comes or goes, but not when something changes one level further down. The comment above applicationsStamp() says that a new stamp means a .desktop file came or went. The converse does not hold, and the check depends on it.

The second hole has the same cause. Rewriting a file without replacing it changes that file's own time and leaves its folder's time alone. A changed Name or StartupWMClass then never reaches the list unless an unrelated change happens to touch applications/. The callers of desktopEntries() take the list as it is, so they have no way of telling that it is old.

An example shows the first case. Suppose applications/ and applications/kde/ both have time 100, and kde/viewer.desktop is created at 200. The kde folder now has time 200 and applications/ still has 100. Today the stamp for that data folder is 100 both before and after, the comparison finds no difference, and the entry kde-viewer stays missing. With the new code the reading has noted applications/ at 100 and kde/ at 100. The check finds 200 for kde/ and starts a reading that includes the file.

For the second case, take applications/editor.desktop with time 100, rewritten in place at 300 with another name. The folder keeps its old time, so the present comparison again finds nothing. In the new code the file has its own noted time of 100, the check sees 300, and a later call to desktopEntries() returns the new name.

The obvious small repair would be to let applicationsStamp() walk the tree as well. That would mean listing every folder on the main thread at each check, and it would keep two walks that have to agree on what counts as a desktop file. Only the reading knows which paths its result depends on, so I prefer that it records them. The result becomes a DesktopReading, which holds the entries together with the noted paths and their times, and isOutdated() merely asks for those times again.

The order of noting and reading matters. The present code takes its stamp before the background reading starts, so that a file added during the reading shows up at the next check. I keep that property for each path separately. The applications folder is noted before the iterator is constructed. A subfolder is noted when the iterator stands on it, because the iterator opens it only at the next increment. A file is noted before its size is checked and its text is read. If a writer is halfway through a file while it is being parsed, its later write normally moves the time past the noted one, and the file is read again.

New and vanished subfolders need no handling of their own. Creating or deleting applications/kde/ changes the time of applications/, which is noted, and the reading that follows notes the new folder. If a package creates the folder first and fills it later, the later file moves the time of the folder, which has been noted by then. An absent applications/ is still recorded with an empty time, so its later appearance counts as a change just as it does today.

Files that yield no entry need some thought. One above kMaximumDesktopFileSize, or one whose text does not parse, may be corrected in place, so both are noted before they can be rejected. That is why the size check moves behind the id check. The outcome is the same, since a file has to pass both in either order. A file whose id is already taken by an earlier folder is not noted, because its text cannot matter while the earlier one holds the id. If the earlier file goes away or changes, that is noticed through its own folder or its own time.

Files without a usable id are not noted either. Another program may keep a cache or a settings file in the same folder, and rewriting that in place should not set off a reading. Links to folders are left out too, because the iterator is constructed without the option to follow them. The check on symlink_status() keeps the noted folders to the ones that are really entered. Links to regular files are still accepted by is_regular_file(), and last_write_time() follows the link to the target's time.

The cost goes up from one stat per data folder to one per folder and per desktop file noted, on the main thread, at most once every kDesktopEntriesCheckInterval. For a few hundred files whose metadata the kernel has cached, that is probably well below a millisecond, though it is worth measuring on a slow home folder. Moving the comparison to the background would spare the main thread, but it would start a thread every two seconds for as long as somebody asks, even when nothing has changed. I don't think that is a good trade here.

In Impl, the list and the stamp become one member, collected, and the future carries the same type. This also removes a small mismatch: today readingStamp already belongs to the new reading while entries still belongs to the old one. The check runs only when no reading is under way, so it always compares the times that came with the list being returned. Waiting for the first reading, taking later ones only when they are ready, and returning the old list meanwhile all stay as they are. The returned reference now leads into collected.entries, and as before, collecting a later reading replaces its contents.

readDesktopEntries() is used on its own, for instance by an integration test that hands it two data folders, so its signature and its results must not change. It becomes a thin call that keeps only the entries of the shared reading. The order of the folders, the precedence of the first one for an id and the size limit all stay in the one walk. There is no second version of it that could drift.

A test should build a data folder with applications/kde/ before the workspace is created, collect the first list, add a file to the subfolder, and then call desktopEntries() repeatedly beyond the interval until the id kde-viewer appears. A second case should rewrite an existing file in place and expect the new name; setting its time explicitly with last_write_time() avoids depending on clock granularity. Deleting a file from the subfolder, and cutting an oversized file down to a readable one, are worth a case each. The existing checks of readDesktopEntries() should pass as they stand.

@@ -43,24 +43,45 @@
 
 // In bytes: a file of exactly 65536 is still read, one of 65537 is skipped.
 constexpr std::uintmax_t kMaximumDesktopFileSize = 64 * 1024;
-// How often the applications folders are checked for a change (a stat per folder).
+// How often the folders and files behind the desktop entries are checked for a change (a stat for
+// each of them).
 constexpr auto kDesktopEntriesCheckInterval = std::chrono::seconds{2};
 
-// When each folder's applications/ last changed (absent folders included): a new stamp means a
-// .desktop file came or went.
-std::vector<std::optional<fs::file_time_type>>
-applicationsStamp(const std::vector<std::string> &dataFolders) {
-    // One element per folder, in the folders' order, so two stamps can be compared position by
-    // position. A folder that appears later turns an empty element into a time, which also counts
-    // as a change.
-    std::vector<std::optional<fs::file_time_type>> stamp;
-    for (const auto &folder : dataFolders) {
-        std::error_code error;
-        const auto time = fs::last_write_time(fs::path(folder) / "applications", error);
-        stamp.push_back(error ? std::nullopt : std::optional<fs::file_time_type>(time));
-    }
-    return stamp;
-}
+// When a folder or file last changed; none when it is absent or cannot be asked.
+std::optional<fs::file_time_type> lastChange(const fs::path &path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    return error ? std::nullopt : std::optional<fs::file_time_type>(time);
+}
+
+// A folder or file that a reading looked at, with its last change as it was just before. A folder's
+// time moves when something directly inside it comes or goes, a file's when its text is rewritten;
+// neither moves the time of the folders further up.
+struct PathStamp {
+    fs::path path;
+    std::optional<fs::file_time_type> changed;
+};
+
+// The desktop entries of one reading, together with the paths they depend on.
+struct DesktopReading {
+    std::vector<DesktopEntry> entries;
+    std::vector<PathStamp> stamps;
+
+    // Called before the path is listed or read: a change made during the reading then differs from
+    // the noted time. Taken afterwards, the time could hide that change.
+    void note(const fs::path &path) { stamps.push_back({path, lastChange(path)}); }
+
+    // Whether any noted path has changed since. A folder that was absent and has appeared turns an
+    // empty time into a real one, which also counts.
+    [[nodiscard]] bool isOutdated() const {
+        for (const auto &stamp : stamps) {
+            if (lastChange(stamp.path) != stamp.changed) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The text of a property of any type made of 8-bit units, or nothing when it is unset, empty or of
 // another format. The six bytes of "gedit" and its closing NUL come back as the five letters.
@@ -179,11 +200,17 @@
     return folders;
 }
 
-std::vector<DesktopEntry> readDesktopEntries(const std::vector<std::string> &dataFolders) {
-    std::vector<DesktopEntry> entries;
+namespace {
+
+// The one walk over the applications folders. It notes what its result depends on as it goes, so
+// the check for changes needs no walk of its own.
+DesktopReading readDesktopFolders(const std::vector<std::string> &dataFolders) {
+    DesktopReading reading;
     std::set<std::string> seen;
     for (const auto &folder : dataFolders) {
         const fs::path applications = fs::path(folder) / "applications";
+        // Noted even when absent, so that its later appearance is a change.
+        reading.note(applications);
         std::error_code error;
         fs::recursive_directory_iterator it(applications,
                                             fs::directory_options::skip_permission_denied, error);
@@ -198,10 +225,13 @@
                 break;
             }
             std::error_code fileError;
-            // file_size() returns the largest possible number on an error, so a file that vanished
-            // meanwhile fails the size check too.
-            if (!it->is_regular_file(fileError) ||
-                it->file_size(fileError) > kMaximumDesktopFileSize || fileError) {
+            // The iterator enters real folders but no links to folders, so only the former are
+            // noted. It opens a folder on the next increment, after the time has been taken.
+            if (fs::is_directory(it->symlink_status(fileError))) {
+                reading.note(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(fileError)) {
                 continue;
             }
             // The id is made from the path below applications/, not from the file name alone, so
@@ -212,6 +242,14 @@
             if (fileError || !id || seen.contains(*id)) {
                 continue;
             }
+            // Noted before the size check and the parsing: a file that fails either may be
+            // rewritten into one that passes.
+            reading.note(it->path());
+            // file_size() returns the largest possible number on an error, so a file that vanished
+            // meanwhile fails the size check too.
+            if (it->file_size(fileError) > kMaximumDesktopFileSize || fileError) {
+                continue;
+            }
             std::ifstream file(it->path(), std::ios::binary);
             std::stringstream content;
             content << file.rdbuf();
@@ -219,11 +257,17 @@
                 // The id is taken only once a file has parsed, so a file that doesn't parse leaves
                 // its id free for a later folder.
                 seen.insert(*id);
-                entries.push_back(std::move(*entry));
-            }
-        }
-    }
-    return entries;
+                reading.entries.push_back(std::move(*entry));
+            }
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+std::vector<DesktopEntry> readDesktopEntries(const std::vector<std::string> &dataFolders) {
+    return readDesktopFolders(dataFolders).entries;
 }
 
 // State shared by the queries and the watcher thread. The thread works on its own connection and
@@ -245,16 +289,17 @@
     std::optional<x11::EventLoop> watchLoop;
     std::thread watcher;
 
-    // Desktop entries: read on a background thread at start and whenever the folders change; the
-    // main thread picks a finished reading up and never reads the files itself, except that its
-    // very first use waits for the first reading.
+    // Desktop entries: read on a background thread at start and whenever a folder or file of the
+    // last reading has changed; the main thread asks for the times of those paths and picks a
+    // finished reading up, but never reads the files itself. Its very first use waits for the
+    // first reading.
     std::vector<std::string> dataFolders = desktopDataFolders();
-    std::vector<DesktopEntry> entries;
+    // The reading in use: its entries are handed out, its stamps tell when it is outdated.
+    DesktopReading collected;
     // Stays false until the first reading is collected; until then desktopEntries() waits instead
     // of returning an empty list.
     bool hasEntries = false;
-    std::future<std::vector<DesktopEntry>> reading;
-    std::vector<std::optional<fs::file_time_type>> readingStamp;
+    std::future<DesktopReading> reading;
     std::chrono::steady_clock::time_point lastCheck;
 
     // The facts of the last frontmost window. Main thread.
@@ -281,16 +326,12 @@
     explicit Impl(MainQueue &queue) : mainQueue(queue) {}
 
     void startReading() {
-        // Taken before the reading starts: if a file is added while the folders are being read,
-        // the next check sees a different stamp and reads again. A stamp taken afterwards could
-        // hide that file.
-        readingStamp = applicationsStamp(dataFolders);
         // The folders are copied, so the reading shares nothing with this object. The future of
         // std::async waits in its destructor, so destroying Impl during a reading blocks until it
         // is done.
         reading = std::async(std::launch::async, [folders = dataFolders] {
             const AlternateSignalStack stack;
-            return readDesktopEntries(folders);
+            return readDesktopFolders(folders);
         });
         lastCheck = std::chrono::steady_clock::now();
     }
@@ -452,20 +493,21 @@
     // until then.
     if (impl.reading.valid() && (!impl.hasEntries || impl.reading.wait_for(std::chrono::seconds{
                                                          0}) == std::future_status::ready)) {
-        impl.entries = impl.reading.get();
+        impl.collected = impl.reading.get();
         impl.hasEntries = true;
     }
     const auto now = std::chrono::steady_clock::now();
-    // No check is made while a reading is under way. With the last check at 10 s, a call at 11 s
-    // skips the folders and one at 12 s compares the stamps. If they differ, that call still
-    // returns the old list, and a later one collects the new.
+    // No check is made while a reading is under way, so the stamps compared always belong to the
+    // list returned. With the last check at 10 s, a call at 11 s looks at no path and one at 12 s
+    // compares the stamps. If one differs, that call still returns the old list, and a later one
+    // collects the new.
     if (!impl.reading.valid() && now - impl.lastCheck >= kDesktopEntriesCheckInterval) {
         impl.lastCheck = now;
-        if (applicationsStamp(impl.dataFolders) != impl.readingStamp) {
+        if (impl.collected.isOutdated()) {
             impl.startReading();
         }
     }
-    return impl.entries;
+    return impl.collected.entries;
 }
 
 std::optional<FocusedApplication> SystemWorkspace::frontmostApplication() {
